The trackbar scroll test and the progress bar test each run their case table as one sequence on a single control, so every expected value depends on the rows before it. One wrong step makes later rows fail too, and no row can be added, moved or removed without recalculating the rest. Each row should state the position it starts from and pass or fail on its own. Please also cover a backward thumb drag, a page key that would overshoot the maximum, and a progress step that does not wrap. Existing checks must stay at least as strict.

The trackbar test creates one `msctls_trackbar32`, sets it to 50 and then runs all its cases against that window. The comment in `RCase` says so openly: the position runs 50, 60, 61, 21, 41, 100, and reordering or removing a row changes the expected values after it. The progress test does the same with one bar, and there the step size is carried from row to row as well as the position.

The cost shows when something goes wrong or has to change. Suppose the "key step" case moved by two instead of one. It would end at 62, the two page-ups after it would end at 22 instead of 21, and the channel click would end at 42 instead of 41. One fault would be reported in three rows, and a reader would have to work out which report is the real one.

Editing the table has the same problem. If someone takes out the "repeated key" row today, the channel click starts at 61 instead of 21. The thumb is then at pixel 8 + 61 * 2 = 130, the click at 200 still lies beyond it, and one page of 20 leads to 81 while the row expects 41. With a stated start of 21 that row gives 41 whatever stands before it.

The remedy is a `start` field in each row and a new control for each pass of the loop. For the existing trackbar cases I take the starts from the present sequence: 50 for the drag, 60 for the key step, 61 for the repeated key, 21 for the channel click and 41 for the End key. Each action therefore meets the same position as it does now, and its expected messages and final position need no change.

I considered keeping one trackbar and only sending `TBM_SETPOS` before each row. That resets the position but nothing else. A trackbar probably also remembers whether a drag or a held key is in progress, because it sends `TB_ENDTRACK` once at the end of each. A case that left such state behind would still disturb the next one. A new window per row removes that whole class of dependency, and creating a child window is cheap enough for a table this short.

With the window created inside the loop, the actions can no longer capture it from the enclosing scope. I make `act` take the `HWND` as a parameter, and the lambdas then need no capture at all. `Point` is a static member of the fixture, so they can still call it. This also stops an action from quietly reaching for any other local variable of the test.

`ClearLog` has to run after the control is created and positioned, immediately before the action. Otherwise anything the parent hears during set-up could mix with what the action sends. The existing call already stands just ahead of `c.act`, so the set-up goes in front of it, and the comment there should mention both the previous case and the set-up.

The check on `lParam` needs care. At present it runs after the loop, and since the log is cleared before each case, it only ever sees the messages of the last one. With a separate window per row it has to move inside the loop in any case, because `bar` does not exist outside it. The gain is that the sender's id is then checked for the drags, the page keys and the channel click too. I expect this to hold, since the control presumably fills in `lParam` the same way for each scroll code.

Independent rows make new cases easy to add, and two are worth having. The existing drag only moves towards the maximum, so I add one that moves back. It starts at 60, which puts the thumb at pixel 128, and goes to pixel 108, which is (108 - 8) / 2 = 50. The parent should hear `TB_THUMBTRACK` with 50, `TB_THUMBPOSITION` with 50 and then `TB_ENDTRACK`. This is the same pixel mapping as the forward drag uses, read in the other direction.

The second new trackbar case presses `VK_NEXT` at 90. A full page of 20 would give 110, so the position has to stop at 100, and the parent hears `TB_PAGEDOWN` followed by `TB_ENDTRACK`. I know that the vertical trackbar test already sends `VK_NEXT` at the maximum and gets the same two codes, so the new case applies known behaviour to a page that is only partly available. I also rename the "home and end" case to "end key", because it presses only `VK_END`.

The progress bar needs one more field than the trackbar. `PBM_STEPIT` depends on the step that an earlier `PBM_SETSTEP` row leaves behind, so a row that gave only its position would still be tied to its predecessor. Each row therefore states both `start` and `step`. The wrap case becomes start 144000 and step 1000, with 144000 as the answer and 1000 as the new position, exactly the numbers it expects now.

The present sequence also checks two defaults by accident of its order. Its first row expects 0 as the position of a new bar, and its `PBM_SETSTEP` row expects 10 as the step nobody has set yet. If the set-up simply sent a step of 10 and ignored the answer, the second of these checks would lose its meaning. I therefore compare the answers of the set-up messages themselves: `PBM_SETSTEP` on a new bar must answer 10 and `PBM_SETPOS` must answer 0. Both defaults are then checked for every row.

I add one `PBM_STEPIT` row that starts at 70000 with a step of 1000, answers 70000 and ends at 71000. The only step in the present table wraps, so plain stepping within the range is not covered. 71000 also lies above what 16 bits can hold, which suits a test about 32-bit ranges. The checks on `PBM_SETRANGE32` and `PBM_GETRANGE` stay on their own bar ahead of the table. The bar inside the loop gets a different name, `fresh`, so that it does not hide that one.

The opening comment of the file must change too, since it tells readers that several case tables are sequences on one control. Afterwards it should say that each row runs on a control of its own and can be moved freely. To confirm the result, it is worth shuffling the rows of both tables once by hand and checking that the tests still pass, since that is the property this work is meant to establish.

@@ -2,9 +2,9 @@
  * Exercises the trackbar, up-down and progress controls by sending them input and set messages,
  * then checking positions and what the parent hears. Scroll messages are read from the parent's
  * log through Scrolls, while up-down notices arrive in m_notices once RecordNotices has been
- * called. Both stores accumulate, so loops clear them before each case. Several case tables are
- * sequences run on one control, where each expected value builds on the state the previous row
- * left behind.
+ * called. Both stores accumulate, so loops clear them before each case. Every row of a case table
+ * runs on a new control of its own, so no expected value depends on the rows before it and rows
+ * can be added, moved or removed freely.
  */
 #include "tests/platform/controls/ControlTestSupport.h"
 
@@ -34,22 +34,20 @@
 
 TEST_F(Ranges, TrackbarEndsEachDragAndKeyStepOnce)
 {
-    // Channel 8..208 for 0..100: two pixels a step.
-    const HWND bar = Make("msctls_trackbar32", 0, 100, RECT{0, 0, 216, 30});
-    // Position 50 puts the thumb at pixel 8 + 50 * 2 = 108, exactly where the drag below takes
-    // hold of it.
-    SendMessage(bar, TBM_SETPOS, TRUE, 50);
     struct RCase
     {
-        // The cases share one trackbar, so pos runs on from row to row: 50, 60, 61, 21, 41, 100.
-        // Reordering or removing a row changes the expected values after it.
         const char* name;
-        std::function<void()> act;
+        // The position given to the row's own trackbar before act runs on it.
+        LRESULT start;
+        std::function<void(HWND)> act;
         RScrolls heard;
         LRESULT pos;
     } const cases[] = {
+        // Position 50 puts the thumb at pixel 8 + 50 * 2 = 108, exactly where this drag takes hold
+        // of it.
         {"drag",
-         [&]
+         50,
+         [](HWND bar)
          {
              SendMessage(bar, WM_LBUTTONDOWN, MK_LBUTTON, Point(108, 10));
              SendMessage(bar, WM_MOUSEMOVE, MK_LBUTTON, Point(120, 10));
@@ -61,8 +59,20 @@
          },
          {{TB_THUMBTRACK, 56}, {TB_THUMBTRACK, 60}, {TB_THUMBPOSITION, 60}, {TB_ENDTRACK, 0}},
          60},
+        // From pixel 128 back to 108, which is position (108 - 8) / 2 = 50.
+        {"drag back",
+         60,
+         [](HWND bar)
+         {
+             SendMessage(bar, WM_LBUTTONDOWN, MK_LBUTTON, Point(128, 10));
+             SendMessage(bar, WM_MOUSEMOVE, MK_LBUTTON, Point(108, 10));
+             SendMessage(bar, WM_LBUTTONUP, 0, Point(108, 10));
+         },
+         {{TB_THUMBTRACK, 50}, {TB_THUMBPOSITION, 50}, {TB_ENDTRACK, 0}},
+         50},
         {"key step",
-         [&]
+         60,
+         [](HWND bar)
          {
              SendMessage(bar, WM_KEYDOWN, VK_RIGHT, 1);
              SendMessage(bar, WM_KEYUP, VK_RIGHT, 1);
@@ -70,7 +80,8 @@
          {{TB_LINEDOWN, 0}, {TB_ENDTRACK, 0}},
          61},
         {"repeated key",
-         [&]
+         61,
+         [](HWND bar)
          {
              SendMessage(bar, WM_KEYDOWN, VK_PRIOR, 1);
              // Bit 30 of lParam marks a key that was already down, as in auto-repeat. Each repeat
@@ -82,7 +93,8 @@
          {{TB_PAGEUP, 0}, {TB_PAGEUP, 0}, {TB_ENDTRACK, 0}},
          21},
         {"channel click",
-         [&]
+         21,
+         [](HWND bar)
          {
              // Position 21 puts the thumb at pixel 50, so a click at 200 lies beyond it and moves
              // one page of 20 up the range, to 41, rather than jumping to the pointer.
@@ -91,27 +103,42 @@
          },
          {{TB_PAGEDOWN, 0}, {TB_ENDTRACK, 0}},
          41},
-        {"home and end",
-         [&]
+        {"end key",
+         41,
+         [](HWND bar)
          {
              SendMessage(bar, WM_KEYDOWN, VK_END, 1);
              SendMessage(bar, WM_KEYUP, VK_END, 1);
          },
          {{TB_BOTTOM, 0}, {TB_ENDTRACK, 0}},
+         100},
+        // A whole page would lead to 110, so the position stops at the maximum.
+        {"page past the end",
+         90,
+         [](HWND bar)
+         {
+             SendMessage(bar, WM_KEYDOWN, VK_NEXT, 1);
+             SendMessage(bar, WM_KEYUP, VK_NEXT, 1);
+         },
+         {{TB_PAGEDOWN, 0}, {TB_ENDTRACK, 0}},
          100},
     };
     for (const RCase& c : cases)
     {
-        // Drops the previous case's messages, so heard holds only what this action sends.
+        // Channel 8..208 for 0..100: two pixels a step.
+        const HWND bar = Make("msctls_trackbar32", 0, 100, RECT{0, 0, 216, 30});
+        SendMessage(bar, TBM_SETPOS, TRUE, c.start);
+        // Drops the messages of the previous case and of the set-up, so heard holds only what this
+        // action sends.
         ClearLog();
-        c.act();
+        c.act(bar);
         EXPECT_EQ(Scrolls(WM_HSCROLL), c.heard) << c.name;
         EXPECT_EQ(SendMessage(bar, TBM_GETPOS, 0, 0), c.pos) << c.name;
-    }
-    // The log was cleared before the last case, so this looks at that case's messages. Their
-    // lParam identifies the trackbar by its window id.
-    for (const MSG& entry : Log(Parent(), WM_HSCROLL))
-        EXPECT_EQ(static_cast<std::uint32_t>(entry.lParam), bar.id);
+        // The lParam of each message identifies the trackbar by its window id.
+        for (const MSG& entry : Log(Parent(), WM_HSCROLL))
+            EXPECT_EQ(static_cast<std::uint32_t>(entry.lParam), bar.id) << c.name;
+        DestroyWindow(bar);
+    }
 }
 
 TEST_F(Ranges, TrackbarRangeTicksAndPage)
@@ -248,22 +275,37 @@
     EXPECT_EQ(range.iLow, 0);
     struct RCase
     {
+        // The position and step given to the row's own bar before the message.
+        WPARAM start;
+        WPARAM step;
         UINT message;
         WPARAM wParam;
-        // Rows run in order on one bar. 200000 is clamped to 144000, PBM_SETSTEP answers with the
-        // old step of 10, and a step of 1000 from the maximum wraps round to 1000. The last row
-        // passes a negative number, which is clamped to 0.
+        // The message's answer: the old step for PBM_SETSTEP, the old position for the others.
         LRESULT previous;
         LRESULT now;
     } const cases[] = {
-        {PBM_SETPOS, 70000, 0, 70000},        {PBM_DELTAPOS, 70000, 70000, 140000},
-        {PBM_SETPOS, 200000, 140000, 144000}, {PBM_SETSTEP, 1000, 10, 144000},
-        {PBM_STEPIT, 0, 144000, 1000},        {PBM_SETPOS, static_cast<WPARAM>(-5), 1000, 0},
+        {0, 10, PBM_SETPOS, 70000, 0, 70000},
+        {70000, 10, PBM_DELTAPOS, 70000, 70000, 140000},
+        // Clamped to the maximum.
+        {140000, 10, PBM_SETPOS, 200000, 140000, 144000},
+        {144000, 10, PBM_SETSTEP, 1000, 10, 144000},
+        {70000, 1000, PBM_STEPIT, 0, 70000, 71000},
+        // A step from the maximum wraps round.
+        {144000, 1000, PBM_STEPIT, 0, 144000, 1000},
+        // A negative number is clamped to 0.
+        {1000, 10, PBM_SETPOS, static_cast<WPARAM>(-5), 1000, 0},
     };
     for (const RCase& c : cases)
     {
-        EXPECT_EQ(SendMessage(bar, c.message, c.wParam, 0), c.previous) << c.message;
-        EXPECT_EQ(SendMessage(bar, PBM_GETPOS, 0, 0), c.now) << c.message;
+        SCOPED_TRACE(testing::Message() << c.message << " from " << c.start);
+        const HWND fresh = Make("msctls_progress32", 0);
+        SendMessage(fresh, PBM_SETRANGE32, 0, 144000);
+        // A new bar has a step of 10 and stands at 0.
+        EXPECT_EQ(SendMessage(fresh, PBM_SETSTEP, c.step, 0), 10);
+        EXPECT_EQ(SendMessage(fresh, PBM_SETPOS, c.start, 0), 0);
+        EXPECT_EQ(SendMessage(fresh, c.message, c.wParam, 0), c.previous);
+        EXPECT_EQ(SendMessage(fresh, PBM_GETPOS, 0, 0), c.now);
+        DestroyWindow(fresh);
     }
 }
 } // namespace
